The merge window offers the bookings that may be chosen as a plain list, and the only way to find one is to scroll through it. With many candidates this is slow, and it is easy to add the wrong one. Give the window a search box for that list. It should narrow the list as the user types, ignoring case and Polish diacritics, with every typed word required. The search should survive a refill and start empty for another base booking. Enter in the box should add the current booking, and a booking hidden by the search must never be the one added.

The row of controls between the two grids holds only Dodaj and Usun, with a stretch on either side. DBGrid2, the grid of bookings that may be chosen, has no means of narrowing its rows. Wypelnij puts every Wiersz_laczenia it receives into the grid and selects one row, and the user scrolls from there. With a handful of candidates that is fine, but with a long list it means reading rows one by one.

The windows of both booking kinds fill their grids through Wypelnij and ask Wybrany(DBGrid2) for the key to add. The search therefore belongs in this base window, and neither derived window needs to know about it. They keep handing over complete lists and keep asking for the current key.

I hide rows rather than rebuild the grid from a subset. Rebuilding would need a second copy of the rows, and the base class keeps none. It would also destroy the items and the current row on every keystroke. Hiding leaves items, keys and row numbers as Wypelnij wrote them, so the hidden key column still works and clearing the box brings everything back.

The danger of hiding is the current row. Hiding a row in a QTableWidget does not stop it from being current, and Wybrany reads only currentRow. If the grid stands on row 0 and the search hides row 0, the arrow would add a booking that the user no longer sees. So the function that hides rows, przesiej, must also settle where the grid stands. It keeps the current row if that row is still shown, otherwise it selects the first shown row, and if nothing is shown it leaves the grid without a current cell.

I also make Wybrany answer 0 for a hidden row. After przesiej the current row should never be hidden, but a focus change or a programmatic move could conceivably put it there. Wybrany is the one place where a wrong row becomes a wrong key. Zero is already its answer for a grid with no current booking, so the derived handlers meet no new value.

Take three candidates with keys 4, 7 and 9, whose shown texts are "101", "Łódź", "250,00", then "102", "Gdańsk", "90,00", then "103", "Łódź", "90,00". At present a fresh fill selects row 0, Wybrany gives 4, and reaching key 9 means finding its row by eye. With the search, typing "lodz 90" leaves only row 2 shown. Row 0 was current and is now hidden, so row 2 is selected and Wybrany gives 9.

For the comparison, both sides go through do_porownania. It decomposes the text, drops the combining marks and lowers the case. The letter ł needs its own replacement, because Unicode gives it no decomposition; without that, "lodz" would fail on "Łódź" while "gdansk" worked on "Gdańsk". A user who does type the diacritics still finds the row, since the typed text is folded in the same way.

The typed text is split into words, and each word has to occur somewhere in the shown cells of a row. Requiring the whole text in one cell would rule out combining a place with an amount. I join the cells with a line break before searching. A word contains no white space after simplified(), so it cannot match across the boundary of two cells. The key in column 0 is left out, because a match on a number the user cannot see would look like a fault.

A refill has to respect the search, because adding a booking probably refills both grids at once. Wypelnij drops all rows and creates new ones, which start out shown, so the search must be applied again at its end. The words therefore have to be stored somewhere Wypelnij can reach. A new member would need a change of the class declaration, so I keep the words as a dynamic property on the grid itself. DBGrid1 never gets that property, so its word list is empty, every row stays shown and its selection is what it is today.

The order inside Wypelnij matters too. It selects the row by the existing rule first, and only then does przesiej run. With the same three rows, the word "gdansk" and zostaje_na_wierszu_ off, selectRow(0) puts the grid on key 4, then row 0 is hidden and the grid moves to row 1, so Wybrany gives 7. Without the second step it would give 4, a booking that does not match the search. With an empty search the existing rule decides alone.

Enter needs care. Form documents that Enter presses the focused button or else the default one, and a QLineEdit passes Enter on to its parent after handling it. Someone who types a number and confirms it with Enter would therefore start the merge. Connecting returnPressed would not stop that propagation, so I use two QShortcut objects in the box's own widget context, one for Return and one for the keypad Enter. They consume the key and call DodajClick, the same handler as the arrow button. If nothing matches, the handler gets 0 from Wybrany, just as it does with an empty grid.

Forms are created once and then only shown and hidden, so a search left from one merge would still be there in the next. Pokaz_naglowek receives the base booking's number, which makes it a natural point to clear the box, but it may also be called while the same merge is in progress. I clear the box only when the number differs from the one in Label4, and I do so before Label4 is overwritten. Reopening the same base booking keeps the text, and the box shows it. Clearing does send a signal, but that signal touches only DBGrid2, so Wypelnianie is still not needed there.

On layout, the box takes the place of the right-hand stretch beside the arrows, directly above the group it searches. The left stretch and the box share the width equally, so the arrows stay about in the middle and the window needs no additional row. When the search changes, I lay the grid out again before scrolling to the current item, because hiding rows updates the scroll range only later and the scroll could otherwise stop short after the box is cleared.

A test should use a small derived window that counts DodajClick calls and exposes Wybrany. It should pin down the two results above, 9 for "lodz 90" and 7 after a refill under "gdansk", as well as 0 when no row matches and a valid key once the box is cleared. It should also check that Enter in the box calls DodajClick once and never Button1Click, that the box empties when Pokaz_naglowek brings a different number and keeps its text for the same one, and that DBGrid1 never has a hidden row.

@@ -5,6 +5,8 @@
  * set; those of the buttons and the grid double clicks are not. A derived window pushes data in
  * through Pokaz_naglowek and Wypelnij, and asks Wybrany which booking a grid stands on. Both grids
  * keep the booking's key in hidden column 0, which Wypelnij writes and Wybrany reads back.
+ * The search box over the bookings that may be chosen is this window's own affair: it hides the
+ * rows that do not match, also after a refill, and a hidden row is never the one Wybrany names.
  */
 #include "core/ui/Okno_laczenia.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +51,51 @@
     t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + 4 * t->verticalHeader()->defaultSectionSize() +
                         t->horizontalScrollBar()->sizeHint().height() + 2 * t->frameWidth());
     return t;
+}
+
+// The property of a grid that holds the words searched for; a grid without it shows every row.
+constexpr const char* kSzukane = "szukane";
+
+// The text as the search compares it: small letters without their marks, so that "lodz" finds
+// "Łódź". The letter ł does not decompose into a letter and a mark and is replaced on its own.
+QString do_porownania(const QString& tekst) {
+    const QString rozlozony = tekst.normalized(QString::NormalizationForm_D);
+    QString wynik;
+    for (const QChar c : rozlozony) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        const QChar mala = c.toLower();
+        wynik += mala == QChar(u'ł') ? QChar(u'l') : mala;
+    }
+    return wynik;
+}
+
+// Whether each word occurs in some shown cell of the row. The key in column 0 is not searched, as
+// nobody sees it. The line break between the cells keeps a word from matching across two of them.
+bool pasuje(const QTableWidget* t, int wiersz, const QStringList& slowa) {
+    QString caly;
+    for (int k = 1; k < t->columnCount(); ++k)
+        if (const QTableWidgetItem* it = t->item(wiersz, k)) caly += do_porownania(it->text()) + QLatin1Char('\n');
+    for (const QString& s : slowa)
+        if (!caly.contains(s)) return false;
+    return true;
+}
+
+// Shows the rows that match the grid's words and hides the others. A current row that stays shown
+// stays current; otherwise the first shown row takes over, or none when nothing matches.
+void przesiej(QTableWidget* t) {
+    const QStringList slowa = t->property(kSzukane).toStringList();
+    int pierwszy = -1;
+    for (int i = 0; i < t->rowCount(); ++i) {
+        const bool widac = slowa.isEmpty() || pasuje(t, i, slowa);
+        t->setRowHidden(i, !widac);
+        if (widac && pierwszy < 0) pierwszy = i;
+    }
+    const int biezacy = t->currentRow();
+    if (biezacy >= 0 && !t->isRowHidden(biezacy)) return;
+    if (pierwszy >= 0)
+        t->selectRow(pierwszy);
+    else
+        t->setCurrentCell(-1, -1);
 }
 
 }  // namespace
@@ -127,10 +175,17 @@
     g->addWidget(grupa(QStringLiteral("Uwagi"), {Memo1}), 4, 0, 1, 3);
     g->addWidget(grupa(opis.wybrane, {DBGrid1}), 5, 0, 1, 3);
     auto* ruch = new QHBoxLayout;
-    ruch->addStretch();
+    auto* szukaj = new QLineEdit(this);
+    szukaj->setObjectName(QStringLiteral("Szukaj"));  // Pokaz_naglowek finds it by this name
+    szukaj->setPlaceholderText(QStringLiteral("Szukaj"));
+    szukaj->setToolTip(QStringLiteral("Enter dodaje bieżącą pozycję"));
+    szukaj->setClearButtonEnabled(true);
+    // The box stands right above the grid it searches. It gets as much width as the stretch on the
+    // left, which keeps the arrows about in the middle.
+    ruch->addStretch(1);
     ruch->addWidget(Dodaj);
     ruch->addWidget(Usun);
-    ruch->addStretch();
+    ruch->addWidget(szukaj, 1);
     g->addLayout(ruch, 6, 0, 1, 3);
     g->addWidget(grupa(opis.do_wyboru, {DBGrid2}), 7, 0, 1, 3);
     // Spare width goes to the person's column, and the two grid rows share the spare height
@@ -155,6 +210,22 @@
     // passed on, so a handler has to ask Wybrany for the booking.
     ui::connectGuarded(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int, int) { DodajClick(); });
     ui::connectGuarded(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) { UsunClick(); });
+    // Each keystroke narrows the grid. The words are left on the grid, where a refill finds them.
+    ui::connectGuarded(szukaj, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+        const QString prosty = do_porownania(tekst).simplified();
+        DBGrid2->setProperty(kSzukane, prosty.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        przesiej(DBGrid2);
+        // The scroll range follows hidden rows only at the next layout, so that comes first.
+        DBGrid2->doItemsLayout();
+        if (QTableWidgetItem* it = DBGrid2->currentItem()) DBGrid2->scrollToItem(it);
+    });
+    // Enter in the search box adds the booking found. The shortcuts take the key before the window
+    // does, which would press the default button and start the merge.
+    for (const Qt::Key klawisz : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* skrot = new QShortcut(QKeySequence(klawisz), szukaj);
+        skrot->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(skrot, &QShortcut::activated, this, [this] { DodajClick(); });
+    }
     // Typing into the method box is a change as well as a pick from its list.
     ui::connectGuarded(Wybor1, &QComboBox::currentTextChanged, this, [this](const QString&) {
         if (!Wypelnianie) Zmiana_spos();
@@ -177,8 +248,11 @@
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this](bool) { Button2Click(); });
 }
 
-// None of these four fields has a signal wired, so this can be called without setting Wypelnianie.
+// None of these four fields has a signal wired, and clearing the search only touches the grid, so
+// this can be called without setting Wypelnianie.
 void TOkno_laczenia::Pokaz_naglowek(const QString& numer, const QString& od, const QString& do_, const QString& osoba) {
+    // The window outlives its merges: another base booking starts without the last one's search.
+    if (numer != Label4->text()) findChild<QLineEdit*>(QStringLiteral("Szukaj"))->clear();
     Label4->setText(numer);
     Datownik1->setText(od);
     Datownik2->setText(do_);
@@ -187,7 +261,8 @@
 
 // Replaces the grid's contents and then picks the current row. With zostaje_na_wierszu_ set, a
 // grid standing on key 9 and refilled with keys 4, 7, 9 ends on row 2; if 9 is gone, or the switch
-// is off, it ends on row 0. Should a key occur twice, the last such row wins.
+// is off, it ends on row 0. Should a key occur twice, the last such row wins. If the search hides
+// the row picked this way, the grid ends on the first row it shows, or on none.
 void TOkno_laczenia::Wypelnij(QTableWidget* t, const QList<Wiersz_laczenia>& wiersze) {
     // Has to be read before the rows are dropped, since the key is stored in them.
     const int biezacy = Wybrany(t);
@@ -210,12 +285,15 @@
     // Selecting the row also makes it current, which is what Wybrany looks at. With no rows there
     // is nothing to select, and Wybrany then answers 0.
     if (!wiersze.isEmpty()) t->selectRow(wiersz);
+    // The new rows all start out shown, so the search has to be applied to them again.
+    przesiej(t);
 }
 
 // The key is parsed back from the hidden cell's text. As 0 also means that there is no current
-// booking, a row with key 0 could not be told apart from none.
+// booking, a row with key 0 could not be told apart from none. A row hidden by the search counts
+// as none, so that nothing is done to a booking out of sight.
 int TOkno_laczenia::Wybrany(QTableWidget* t) const {
     const int wiersz = t->currentRow();
-    if (wiersz < 0 || wiersz >= t->rowCount() || !t->item(wiersz, 0)) return 0;
+    if (wiersz < 0 || wiersz >= t->rowCount() || t->isRowHidden(wiersz) || !t->item(wiersz, 0)) return 0;
     return t->item(wiersz, 0)->text().toInt();
 }
